The log box of the status window is brought up to date in two ways: its ends are edited, or its whole text is set again. The second way costs far more, yet nothing tells which one was taken or why. It is equally hidden when a refresh is held back, or how much arrived while the log was paused.

Please make this traceable under the Qt logging category `status.logbox`, at debug level. Give the reason whenever the text has to be set whole, plus sizes and the time taken. It must stay silent by default, leave the activity log untouched, and never write the text of entries.

`ShowInLogBox` converts the text, asks `FollowInLogBox` whether the box can be updated by editing its ends, and calls `setPlainText` when the answer is false. The comment above `FollowInLogBox` says why this matters: setting the whole text lays out and shapes every line again, and at "Log All Details" that costs more than answering the requests. The box looks the same afterwards whichever path ran, so someone wondering why the window is busy has nothing to go on.

The cause is that `FollowInLogBox` gives a bare `return false` at four places, and those four cover at least six situations. A changed document revision can mean that the user typed into the box, or that no refresh has happened yet, because `shown_.revision` starts at -1. The size test joins two opposite cases with `||`: more characters arrived than the new text holds, or the new text is longer than the old one plus what arrived. The last two checks cover a kept part that differs and a CR LF pair cut in two.

The obvious channel would be the activity log itself, through `AddToLog`, but it is the wrong one here. An entry kept there schedules a refresh, so a message about a refresh would cause the next refresh, and the trace would feed itself for as long as it was on. It would also push real entries out of a log of limited size. A Qt logging category avoids both problems: it goes to Qt's message output, costs almost nothing while it is off, and can be enabled from outside with `QT_LOGGING_RULES`.

The default needs care. A category declared with only a name has its debug messages enabled, which would make every status window write to standard error. I therefore declare `status.logbox` with `QtWarningMsg` as its threshold, which leaves debug off until someone sets `status.logbox.debug=true`. The `qCDebug` macro does not evaluate its streamed operands while the category is off, so the second clock reading and the size calculations are skipped as well. What remains in normal use is one reading of `steady_clock` per refresh.

For the reasons I want the decision to stay where it is and keep its `bool` result. A small helper, `CannotFollow`, writes the reason and returns false, so each check still reads as a single return. The alternative is an enumeration handed back to `ShowInLogBox`, but that would change the declared signature only to carry a text that a single trace line uses. The joined size test has to become two tests, because its halves mean different things to the person reading the trace.

Take a box that holds 1000 characters while the whole log is 5000 characters long, with nothing new since the last refresh. When the entire log is shown, `added` is 0 and `old.size() + added` is 1000, which is less than 5000. The present code returns false without a word. The new code also returns false, and the trace says that the text reaches further back than the box did, followed by a line reporting that the text was set whole with 5000 characters shown.

Now take the same box after a burst of 1500 characters, with a new text of 1000. Here `added > text.size()` holds, since 1500 is more than 1000, and no part of the old text survives. Today this looks exactly like the previous case. With the tests split, the trace says that more characters arrived than are shown, which points to the rate of entries and not to anything the user did.

The first refresh deserves its own reason. With `shown_.revision` at -1 the comparison with `box.revision()` already fails, because a document's revision is not negative, so checking for a negative value first changes no result. Without that check the trace would blame an edit in the box for something that happens in every run. When the ends can be edited, I report how many characters were cut and how many were inserted, which shows that the cheap path really did little work.

The time is measured in `ShowInLogBox`, from before the conversion until after `moveCursor`, so that both paths are measured over the same span. I use microseconds because a small edit would probably read as zero in milliseconds. The figure covers the change of the document and not the painting that follows later, and the comment says so, otherwise a reader would take it for the full cost. The count of arrived characters has to be taken before `shown_` is assigned, since that assignment moves `shown_.appended` forward.

Pausing and resuming explain gaps in the trace, so they belong in it. `PauseLog` also runs on clicks into a box that is already paused, so I write a line only when `Paused()` is still false, and I have to ask before `cmdResumeLog_->show()` changes the answer. `ResumeLog` likewise asks before it hides the button, and it reports how many characters came since the box was last set. In `ScheduleRefresh` the delay is written when the pace holds a refresh back, which separates a box that waits on purpose from one that is slow.

The activity log can hold what clients sent and where they connect from, and standard error often ends up in a system journal with other readers. For that reason every trace line carries only counts, durations and fixed wording, never a piece of `text` or `boxText`. The comment at the category states this rule so that a later addition keeps to it.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the reason for a first refresh, for text typed into the box and for the entire log shown after a shorter view. Another should confirm that two entries added with a refresh in between give a followed line and no reason. A third should leave the rules alone and expect no message from this category. In all of them the box and the activity log should hold the same text with the trace on as with it off.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -111,6 +112,24 @@
         .count();
 }
 
+int64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The trace of how the log box follows the activity log: silent unless it is switched on
+// with QT_LOGGING_RULES="status.logbox.debug=true". It goes to Qt's message output, as an
+// entry in the activity log would itself call for the next refresh. It tells sizes, times
+// and reasons only, never the text of an entry.
+Q_LOGGING_CATEGORY(LogBoxTrace, "status.logbox", QtWarningMsg)
+
+// Traces why the log box cannot be brought up to date by editing its ends. Always false.
+bool CannotFollow(const char* why) {
+    qCDebug(LogBoxTrace) << "cannot follow:" << why;
+    return false;
+}
+
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -329,10 +348,16 @@
 void frmSockets::PauseLog() {
     // What the box would have shown had it followed every entry so far.
     if (refreshPending_) RefreshLog();
+    // Another click into a paused box is no new pause.
+    if (!Paused())
+        qCDebug(LogBoxTrace) << "paused after" << log_.Appended() << "characters";
     cmdResumeLog_->show();
 }
 
 void frmSockets::ResumeLog() {
+    if (Paused())
+        qCDebug(LogBoxTrace) << "resumed," << log_.Appended() - shown_.appended
+                             << "characters have come since the box was last set";
     cmdResumeLog_->hide();
     RefreshLog();
 }
@@ -341,6 +366,7 @@
     if (refreshPending_) return;
     refreshPending_ = true;
     if (const int64_t delay = pace_.Delay(Milliseconds()); delay > 0) {
+        qCDebug(LogBoxTrace) << "refresh held back for" << delay << "ms";
         refreshTimer_.start(static_cast<int>(delay));
         return;
     }
@@ -359,9 +385,16 @@
 }
 
 void frmSockets::ShowInLogBox(std::string_view text) {
+    const auto started = std::chrono::steady_clock::now();
     QString boxText = LogBoxText(text);
-    if (!FollowInLogBox(text, boxText)) txtMsg_->setPlainText(boxText);
+    const bool followed = FollowInLogBox(text, boxText);
+    if (!followed) txtMsg_->setPlainText(boxText);
     txtMsg_->moveCursor(QTextCursor::End);
+    // The time is that of changing the document; the box is painted later.
+    qCDebug(LogBoxTrace) << (followed ? "followed:" : "set whole:")
+                         << log_.Appended() - shown_.appended << "characters arrived,"
+                         << text.size() << "shown," << MicrosecondsSince(started)
+                         << "microseconds";
     shown_ = {std::string(text), std::move(boxText), log_.Appended(),
               txtMsg_->document()->revision()};
 }
@@ -369,21 +402,28 @@
 // Setting the whole text lays out and shapes every line again, which at "Log All Details"
 // costs more than answering the requests. When the new text is the old one with its front
 // cut and the newest entries added, only those ends are edited; anything else (a CR LF
-// pair cut in two, text the user typed, the whole log shown) is set whole.
+// pair cut in two, text the user typed, the whole log shown) is set whole, and the trace
+// names the reason.
 bool frmSockets::FollowInLogBox(std::string_view text, const QString& boxText) {
     QTextDocument& box = *txtMsg_->document();
-    if (box.revision() != shown_.revision) return false;
+    if (shown_.revision < 0) return CannotFollow("nothing was shown before");
+    if (box.revision() != shown_.revision)
+        return CannotFollow("the text was changed in the box");
     const std::string_view old = shown_.text;
     const uint64_t added = log_.Appended() - shown_.appended;
-    if (added > text.size() || old.size() + added < text.size()) return false;
+    if (added > text.size()) return CannotFollow("more characters arrived than are shown");
+    if (old.size() + added < text.size())
+        return CannotFollow("the text reaches further back than the box did");
     const size_t cut = old.size() + static_cast<size_t>(added) - text.size();
     const std::string_view kept = old.substr(cut);
-    if (text.substr(0, kept.size()) != kept) return false;
+    if (text.substr(0, kept.size()) != kept) return CannotFollow("the kept part differs");
     const qsizetype boxCut = LogBoxText(old.substr(0, cut)).size();
     const qsizetype boxKept = shown_.boxText.size() - boxCut;
     if (boxKept < 0 ||
         QStringView(shown_.boxText).mid(boxCut) != QStringView(boxText).left(boxKept))
-        return false;
+        return CannotFollow("a CR LF pair is cut in two");
+    qCDebug(LogBoxTrace) << "editing the ends:" << boxCut << "characters cut,"
+                         << boxText.size() - boxKept << "inserted";
     // The history of undo would grow with every edit; setting the text cleared it.
     const bool undo = box.isUndoRedoEnabled();
     box.setUndoRedoEnabled(false);
